The load planner's tests cover a write in place only where it fails and cannot be undone, when the message names the backup. The two better endings are unpinned: a failed write that is undone, and one that succeeds. Please cover both, so that users are not pointed to a backup that no longer exists or given an error for a file that was saved.

The platform writer normally replaces a file by renaming a temporary file over it, but it writes in place when the owner cannot be handed on or when the file has more than one name. It then keeps the old content in a backup beside the file. That backup is removed once the new content is on the disk or once a failed write has been undone, and it stays only if undoing fails too. The test AWriteInPlaceThatCannotBeUndoneNamesTheBackup deals with that last ending. Its comment says the message also names the backup, so the opposite promise matters just as much: without a surviving backup, the message must not mention one.

For the undone write I give Aircraft.cfg a second name with a hard link and make kWrite fail with ENOSPC. A file with more than one name goes straight to the write in place, so one ScopedWholeFileFault is enough and the owner step needs no fault. The alternative is a hook that refuses kKeepOwner and fails kWrite together, but that needs a custom lambda and would leave the hard link case untested. Undoing is its own step, kRestore, so the fault on kWrite should not disturb it.

With that input, WriteFileWhole should return false and set the error to Writing, the quoted path of Aircraft.cfg, failed, a colon and the text of strerror(ENOSPC), with nothing after it. I compare the whole string, because a check on its beginning alone would let a stray sentence about a backup through. The path matters as well: in a write in place, the file that could not be written is Aircraft.cfg itself and not a temporary file. Both names must still read empty_weight = 121254, and the folder must hold exactly Aircraft.cfg and Second.cfg. A leftover backup or a name parted from the other's content would therefore show up.

For the successful write I refuse only kKeepOwner, with EPERM. That is the answer a group member gets who may write the file but does not own it, and the writer treats it as a reason to write in place, not as a failure. The call should return true, leave the error string empty, store station_load.0=1 and leave Aircraft.cfg alone in the folder. The error starts out empty, so the check does not depend on whether the function clears the string on success or leaves it untouched. The choice of EPERM is essential here, because any other error number at that step means the owner cannot be kept and the write fails.

Both cases rest on behaviour the platform header already describes, so I expect them to hold with the program as it stands and nothing else has to change. The exact wording of the undone message is the one point I infer: it is probably the ordinary write failure text, since only a kept backup gives the planner more to say. The hard link needs a temporary folder on a file system that supports links, which is probably true wherever these tests run.

@@ -60,6 +60,25 @@
   }
 }
 
+// A file with more than one name is written in place; where that write fails and is undone, the
+// message names the file and no backup, and both names keep the old content.
+TEST(LoadsheetWholeFile, AWriteInPlaceThatIsUndoneNamesNoBackup) {
+  ScratchDir dir;
+  const std::string path = dir / "Aircraft.cfg";
+  WriteBytes(path, "[WEIGHT_AND_BALANCE]\r\nempty_weight = 121254\r\n");
+  fs::create_hard_link(path, dir / "Second.cfg");
+  std::string error;
+  {
+    platform::ScopedWholeFileFault fault(platform::WholeFileStep::kWrite, ENOSPC);
+    EXPECT_FALSE(WriteFileWhole(path, "[WEIGHT_AND_BALANCE]\r\nstation_load.0=1\r\n", &error));
+  }
+  EXPECT_EQ(error, "Writing \"" + path + "\" failed: " + std::strerror(ENOSPC));
+  EXPECT_EQ(ReadBytes(path), "[WEIGHT_AND_BALANCE]\r\nempty_weight = 121254\r\n");
+  EXPECT_EQ(ReadBytes(dir / "Second.cfg"), "[WEIGHT_AND_BALANCE]\r\nempty_weight = 121254\r\n");
+  const std::set<std::string> names = {"Aircraft.cfg", "Second.cfg"};
+  EXPECT_EQ(FolderNames(dir.path()), names);
+}
+
 // A file whose owner cannot be handed on is written in place; where that write fails and cannot
 // be undone, the message also names the backup file that holds the old content.
 TEST(LoadsheetWholeFile, AWriteInPlaceThatCannotBeUndoneNamesTheBackup) {
@@ -88,6 +107,22 @@
   EXPECT_EQ(error, "Writing \"" + path + "\" failed: " + std::strerror(ENOSPC) +
                        ". Its earlier content is kept in \"" + backup + "\".");
   EXPECT_EQ(ReadBytes(backup), "[WEIGHT_AND_BALANCE]\r\nempty_weight = 121254\r\n");
+}
+
+// A refusal to hand the owner on is no failure where the write in place succeeds: nothing is
+// said, and no backup stays.
+TEST(LoadsheetWholeFile, AWriteInPlaceThatSucceedsSaysNothing) {
+  ScratchDir dir;
+  const std::string path = dir / "Aircraft.cfg";
+  WriteBytes(path, "[WEIGHT_AND_BALANCE]\r\nempty_weight = 121254\r\n");
+  std::string error;
+  {
+    platform::ScopedWholeFileFault fault(platform::WholeFileStep::kKeepOwner, EPERM);
+    EXPECT_TRUE(WriteFileWhole(path, "[WEIGHT_AND_BALANCE]\r\nstation_load.0=1\r\n", &error));
+  }
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(ReadBytes(path), "[WEIGHT_AND_BALANCE]\r\nstation_load.0=1\r\n");
+  EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"Aircraft.cfg"});
 }
 
 // What is refused before anything is written, each with its own message.
